The throw sound and the burning ball's fire loop are each picked at random from a list, and the pick ignores what the same source played last. With only a few clips in a list, the same sound often comes up twice running, which players notice quickly on something heard on nearly every play.

When a list has another clip to offer, the next pick should differ from the clip its audio source currently holds. This should apply to ordinary throws, burning throws and the fire loop. A list with just one clip should still sound, and an empty list should behave as it does today.

PickClip takes a list and returns the entry at engine::Random::Range(0, size), so each draw is independent of the one before. Both of its uses share this: StartFlight picks from onFireThrowSounds or throwSounds, and Ignite picks from fireLoopSounds. With three clips, the same entry follows itself one time in three, and with two clips, one time in two. For a sound that plays at each launch, that undoes much of the reason for having a list.

To avoid a repeat, PickClip has to know what was played last, and that knowledge already exists. StartFlight stores its pick in source->clip, and Ignite stores its pick in fireAudioSource->clip. When the next pick is made, the source therefore still holds the previous clip, unless something else has assigned another one in between. I can pass that clip to PickClip as a second argument and need no new state. A remembered index in Football would need a new member in the class declaration. A static inside PickClip would be shared between the throw and fire lists, and between balls, which is wrong for both.

Another way would be to redraw until the result differs. I prefer to shrink the range, because a loop of redraws uses an unpredictable number of random values and needs its own exit when the list has nothing else to offer. Interception rolls and other game logic probably draw from the same generator, so I want a pick from a non-empty list to make exactly one Range call, as it does now. The draw then covers only the entries that differ from the last clip, and a short walk over the list finds the entry with that number. The remaining entries stay equally likely.

Take a throwSounds list of A, B and C, with B still in source->clip. Today Range(0, 3) can return 1, and B plays again. With the change, one entry matches B, so the call is Range(0, 2): a result of 0 gives A and a result of 1 gives C. With a list of just A and B, the picks simply alternate, which is the expected result of forbidding repeats in such a short list.

A few lists need care. If the list holds one clip and that clip was played last, leaving it out would leave nothing to play, so the full list is used and Range(0, 1) selects it as it does today. A list may also name the same clip more than once, perhaps to weight it. I count matching entries instead of looking for one position, so with A, A, B and A played last, the range is Range(0, 1) and B is chosen. An empty list still returns nullptr before any draw.

The last clip may also be missing or come from somewhere else. When the source holds no clip, the whole list is drawn from as before. When the ball catches fire between two throws, source->clip holds an entry of throwSounds while the pick is from onFireThrowSounds. If the two lists share no clip, nothing matches and all burning sounds stay possible. One visible consequence is that a source set up in advance with a clip from the list will not use that clip for its first pick if there is an alternative.

The rest of both call sites stays as it is. StartFlight still sets volume and start time according to burning, and Ignite still calls Play on fireAudioSource even when no clip was picked. The counting uses std::count, so the file needs the algorithm header. I also add a sentence on this behaviour to the opening comment, since it describes how the ball behaves across plays.

A test should launch repeatedly with several distinct clips and check that consecutive values of source->clip differ, then do the same for successive ignitions. It should also cover a one-clip list that keeps playing, a list with a duplicated entry, and the switch from ordinary to burning throws. Comparing consecutive clips is sturdier than expecting a particular clip from a seed, because the smaller range changes which entry a given random value selects.

@@ -5,10 +5,12 @@
  * Because a state lasts many frames, the members thrown, spotting and restarting let each one-time
  * step run once, and the next play's set-up clears them. Waits such as the spot delay, the restart
  * and the bonus are routines that change the match state when they resume. The streak of
- * completions drives the fire, which all balls share as a flag but show separately.
+ * completions drives the fire, which all balls share as a flag but show separately. Throw and fire
+ * loop sounds are drawn at random, leaving out the clip their audio source still holds from before.
  */
 #include "game/play/football.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,11 +48,25 @@
     if (source) source->Play();
 }
 
-// A random clip of the list, or none when it is empty.
-engine::AudioClipPtr PickClip(const std::vector<engine::AudioClipPtr>& clips) {
+// A random clip of the list, or none when it is empty. `last` is the clip played before: it is left
+// out while the list has another to offer, so the same sound does not come twice in a row. When
+// `last` is none or not of this list, the whole list takes part.
+engine::AudioClipPtr PickClip(const std::vector<engine::AudioClipPtr>& clips, const engine::AudioClipPtr& last) {
     if (clips.empty()) return nullptr;
-    // The index stays in range only because the integer Range leaves out its upper bound.
-    return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    const int total = static_cast<int>(clips.size());
+    // Counted, not searched for: a list may name the same clip more than once.
+    const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    // A list that holds nothing but `last` must still sound, so nothing is left out of it.
+    const bool skipLast = last && repeats < total;
+    // One draw whatever is left out. The walk below always finds its clip only because the integer
+    // Range leaves out its upper bound.
+    int remaining = engine::Random::Range(0, skipLast ? total - repeats : total);
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (skipLast && clip == last) continue;
+        if (remaining == 0) return clip;
+        --remaining;
+    }
+    return nullptr;
 }
 
 // Turns per second grow with launch speed: a speed of 10 or less gives 2, a speed of 20 gives 12,
@@ -175,7 +191,9 @@
 void Football::StartFlight() {
     const bool burning = FootballStatics().onFire;
     if (auto* source = GetComponent<engine::AudioSource>()) {
-        if (engine::AudioClipPtr clip = PickClip(burning ? onFireThrowSounds : throwSounds)) {
+        // The source still holds the clip of the throw before, which the pick avoids.
+        const std::vector<engine::AudioClipPtr>& sounds = burning ? onFireThrowSounds : throwSounds;
+        if (engine::AudioClipPtr clip = PickClip(sounds, source->clip)) {
             source->clip = clip;
             source->volume = burning ? 1.0f : 0.1f;
             source->SetTime(burning ? 0.0f : 0.15f);
@@ -309,7 +327,10 @@
     isBurning = true;
     PlaySound(igniteAugioSource);
     if (fireAudioSource) {
-        if (engine::AudioClipPtr clip = PickClip(fireLoopSounds)) fireAudioSource->clip = clip;
+        // Likewise avoids the loop of the fire before.
+        if (engine::AudioClipPtr clip = PickClip(fireLoopSounds, fireAudioSource->clip)) {
+            fireAudioSource->clip = clip;
+        }
         fireAudioSource->Play();
     }
     if (fire) fire->Play();
